In the identification tests, the signature offset cases and the big-file test spell out complete archiver definitions, though the IDENT texts are the part that decides the result. The case where the last of several matches wins does the same. Most offset cases take five lines each, and the offset under test is buried between throwaway names and empty extensions. Please make these cases show their IDENT texts directly, so that a reader can compare neighbouring cases and check the expected index at a glance. Archive contents, signatures and expected results must stay exactly as they are.

The rows in SignatureAtAnOffset vary in three things: the IDENT texts, the contents of the archive and the expected index. The present lines also spell out a name and an empty extension for each definition, and put first in front by hand. With two definitions after first, a row no longer fits on one line and is broken into five. The result is a long table in which "-4,41" and "-5,41", the whole difference between two neighbouring boundary cases, are easy to miss.

The names add nothing to the checks. Identifier::identify returns an index, and expected is an index too, so whether a definition is called "A", "F" or "L" cannot affect the comparison. The extension is empty in all of these rows, and every one of them supplies contents, so the choice goes by signature. The same holds for the row "the last of several matches wins", and for the two lists that the big-file test builds for each signature.

I want a small function, withIdents, that takes the IDENT texts and returns a Definitions list: first, then one definition per text in the given order. It belongs directly below first, because it depends on that object and because the comment there already explains why index 0 is the fallback. A useful consequence is that the expected index equals the position of the text, counted from 1. A row can then be checked without counting past a leading first.

One alternative is to give Case a list of IDENT texts instead of a Definitions member. I decide against it, because the neighbouring row "an empty IDENT is never chosen" needs a definition with the extension "zip", and other rows may need names and extensions of their own. Changing Case would force a second table type or an optional member. A function that returns an ordinary Definitions value leaves Case alone, and both kinds of row can stand in the same table.

Another alternative is a named list shared by several rows, such as one holding "0,41" and a second signature. That does not work well here, because the second signature is exactly what changes from row to row. It would also move the interesting text away from the row that tests it. Passing the texts in place keeps the offset, the contents and the expected index on one line.

Take the row "negative offset as far back as the start". The present lines build first, then a definition with "0,41", then one with "-4,41", and the archive holds "ABCD". Byte 0 is 41 in hex, and -4 in a four-byte file is also byte 0, so both signatures match and the later one gives 2. With withIdents({"0,41", "-4,41"}) the same two texts stand at indexes 1 and 2, so the answer is again 2. Replacing the second text with "-5,41" puts it before the start of the file, which leaves index 1, as the next row expects.

The row with "PK.." works the same way with three texts. "0,50" and "0,504B" both fit the contents, while "0,5A" asks for a Z at the start and does not. Today the matching definitions stand at 1 and 2 behind first, and the expected result is 2. Passing the texts in that same order keeps those positions. Order is what this row is about, so the function has to append strictly in argument order and must not sort or drop duplicates.

The empty extension does need a warning. It is harmless while the archive exists, but for a missing archive the choice goes by extension, and an empty one fits a name without a dot such as "a". A row without contents that used withIdents could therefore pick a definition for a reason its author did not intend. I state in the comment that the function is meant for archives that exist, rather than add a parameter that none of these cases needs.

In the big-file test the two fillers, "65000,EEEE" and "-65000,EEEE", have to stay ahead of signature.ident, because the test expects index 3 for a match in that list and index 1 in the list called alone. Identifier keeps a std::span over the definitions rather than a copy, so the vector has to outlive it. Both lists remain named constants in the loop body, and each temporary Identifier is finished within its own EXPECT_EQ statement, so lifetimes are no concern.

No new test is needed, since these cases are themselves the check. What they must go on pinning down is the set of boundaries: -4 against -5 at the start, 3 against 4 at the end, and a signature that begins inside the file but runs past it. I keep every description, every contents value and every expected index character for character, including the explicit length of 4 on the strings with zero bytes. The function still creates each entry through definition, so whatever that sets on a definition beyond the three arguments carries over unchanged.

@@ -70,6 +70,15 @@
 // during static initialisation, so it must stay defined above that list.
 const ArchiverDefinition first = definition("FIRST", "fst", "0,FFFF");
 
+// The fallback, then one definition per IDENT text, so the texts stand at index 1, 2 and so on.
+// Meant for archives that exist: for a missing one, the empty extension fits a name without a dot.
+Definitions withIdents(std::initializer_list<std::string> idents) {
+  Definitions result = {first};
+  for (const std::string& ident : idents)
+    result.push_back(definition("S", "", ident));
+  return result;
+}
+
 struct Case {
   const char* what;
   Definitions definitions;
@@ -105,11 +114,7 @@
       {"signature beats extension", three, "x.arj", std::string("PK\x03\x04rest"), 2},
       {"signature beats extension, earlier definition", three, "x.zip", std::string("\x60\xEA\x01\x02"), 1},
       {"no match gives the first even when the extension is another's", three, "x.zip", "nothing", 0},
-      {"the last of several matches wins",
-       {first, definition("P", "", "0,50"), definition("PK", "", "0,504B"), definition("Z", "", "0,5A")},
-       "x",
-       "PK..",
-       2},
+      {"the last of several matches wins", withIdents({"0,50", "0,504B", "0,5A"}), "x", "PK..", 2},
       {"an empty IDENT is never chosen", {first, definition("E", "zip", "")}, "x.zip", "abc", 0},
   });
 }
@@ -120,43 +125,15 @@
 // literal would be cut at the first zero.
 TEST(Identification, SignatureAtAnOffset) {
   expectIdentified({
-      {"-2 compares the last two bytes",
-       {first, definition("T", "", "-2,CAFE")},
-       "a",
-       std::string("\0\0\xCA\xFE", 4),
-       1},
-      {"-2 does not look at the start",
-       {first, definition("T", "", "-2,CAFE")},
-       "a",
-       std::string("\xCA\xFE\0\0", 4),
-       0},
-      {"a positive offset counts from the start", {first, definition("M", "", "2,4344")}, "a", "ABCDE", 1},
-      {"negative offset as far back as the start",
-       {first, definition("A", "", "0,41"), definition("F", "", "-4,41")},
-       "a",
-       "ABCD",
-       2},
-      {"negative offset beyond the start, earlier ones unaffected",
-       {first, definition("A", "", "0,41"), definition("F", "", "-5,41")},
-       "a",
-       "ABCD",
-       1},
-      {"the last byte by a positive offset",
-       {first, definition("A", "", "0,41"), definition("L", "", "3,44")},
-       "a",
-       "ABCD",
-       2},
-      {"positive offset beyond the end, earlier ones unaffected",
-       {first, definition("A", "", "0,41"), definition("F", "", "4,41")},
-       "a",
-       "ABCD",
-       1},
-      {"a signature running past the end",
-       {first, definition("A", "", "0,41"), definition("F", "", "3,4445")},
-       "a",
-       "ABCD",
-       1},
-      {"a signature longer than the file", {first, definition("F", "", "-4,4142434445")}, "a", "ABCD", 0},
+      {"-2 compares the last two bytes", withIdents({"-2,CAFE"}), "a", std::string("\0\0\xCA\xFE", 4), 1},
+      {"-2 does not look at the start", withIdents({"-2,CAFE"}), "a", std::string("\xCA\xFE\0\0", 4), 0},
+      {"a positive offset counts from the start", withIdents({"2,4344"}), "a", "ABCDE", 1},
+      {"negative offset as far back as the start", withIdents({"0,41", "-4,41"}), "a", "ABCD", 2},
+      {"negative offset beyond the start, earlier ones unaffected", withIdents({"0,41", "-5,41"}), "a", "ABCD", 1},
+      {"the last byte by a positive offset", withIdents({"0,41", "3,44"}), "a", "ABCD", 2},
+      {"positive offset beyond the end, earlier ones unaffected", withIdents({"0,41", "4,41"}), "a", "ABCD", 1},
+      {"a signature running past the end", withIdents({"0,41", "3,4445"}), "a", "ABCD", 1},
+      {"a signature longer than the file", withIdents({"-4,4142434445"}), "a", "ABCD", 0},
   });
 }
 
@@ -330,13 +307,12 @@
   for (const Signature& signature : signatures) {
     SCOPED_TRACE(signature.ident);
     // Two definitions that fill both caches but match nothing.
-    const Definitions definitions = {first, definition("H", "", "65000,EEEE"), definition("T", "", "-65000,EEEE"),
-                                     definition("S", "", signature.ident)};
+    const Definitions definitions = withIdents({"65000,EEEE", "-65000,EEEE", signature.ident});
     // The tested signature stands at index 3 behind the fallback and the two fillers. If it does
     // not match, nothing else does, and the result is 0.
     EXPECT_EQ(Identifier(definitions).identify((dir / "big").string()), signature.matches ? 3u : 0u);
     // And alone, with no cache beyond the signature itself.
-    const Definitions alone = {first, definition("S", "", signature.ident)};
+    const Definitions alone = withIdents({signature.ident});
     EXPECT_EQ(Identifier(alone).identify((dir / "big").string()), signature.matches ? 1u : 0u);
   }
 }
